The compiled-unit tests try the full path, from a file's bytes to whether its folder is of use, with only a few versions picked by hand. A mistake for another version in the table, or a release added without its expected bytes, can pass unnoticed. The bits of a found file's kind are also never checked directly, because the expected kind comes from the same code that is under test.

Please make the tests cover each version in the table at every step, pin those bits, and confirm that the order of a folder's files does not matter. The existing checks stay.

The header comment describes three steps: leading bytes become versions, real files become a `TFoundFileKind`, and kinds added to a `TFolderUnits` answer a question about a version. The constants beside it name just two indices, `D5` and `D7`, "used where a test names a compiler". The version table in `IdeVersions` has twelve entries, so the tests depend on hand-picked examples, and nothing in the places I look at ties them to the table itself.

The first gap is in the step from bytes to versions. It ends with a loop over unknown byte strings that must give "none", and there the test stops. If somebody adds a release to `IdeVersions` with a new header and forgets this test, it still passes, because `known` is a separate list that is not compared with the table. I want the test to walk `UnitHeaders` and require two things of each header: that it names its own version, and that it has a row in `known`.

The second condition matters more than it may seem. A check that only asks whether a header reads back to its own version takes its input from the table, so a wrong value in the table satisfies it. The literal rows in `known` are the independent statement of what the bytes mean. Demanding a row for each header keeps that list complete, so a new release fails until its row is written.

`UnitHeaders` is a fixed array of three values in which 0 means that there is no header. The walk has to skip zeros, otherwise it would ask a version to claim four zero bytes. That would contradict the existing check that `std::string(4, '\0')` gives "none". The same skip is needed wherever files are made from the table.

The second gap is the kind itself. The check on "d7.dcu" with a trailing "\\" compares `ExamineFoundFile` with `UnitFound(D7)`. I know that `UnitFound` is built from `FoundUnitReadBy` and `VersionsReadingUnit`, and the examiner probably ends in the same two functions. If `FoundUnitReadBy` put each version one bit too high, `UnitFound(D7)` would be 0x10 instead of 0x08, the examiner would probably return 0x10 as well, and this comparison would hold.

So the bits need a check that does not go through a helper. `CompiledUnits.h` promises bit v for version v, and none for a unit whose maker is not known. A small test of its own can tick one version at a time and expect `TFoundFileKind{1} << v`, then expect 0 for an empty selection. With the layout pinned there, comparisons against `UnitFound` elsewhere rest on something firm, and I have no reason to replace them with raw numbers.

Two concrete values make that test easier to read. A unit of `D5` starts with 0xF21F148B, which the table gives to index 1 and to index 4, so its kind is bits 1 and 4, or 0x12. A unit of `D7` belongs to index 3 alone, so its kind is 0x08. Under the one-bit error above, the `D5` value would be 0x24, and the new expectation would fail straight away.

The examiner should then meet a real file for each header in the table. I write such a file into the existing tree under a name made from the header's number, and expect the kind that `FoundUnitReadBy` gives for those bytes. I compute the expectation from the header at hand and not from `UnitFound`, since that helper always takes a version's first header, and a version may have up to three. Two versions that share a header simply write the same file twice with the same content, which is harmless.

The third gap is the folder. The lines at the end of its loop ask `UsableBy` for `D7` and for index 4, and a comment explains why index 4 shares the units of `D5`. Asking by hand like this does not scale to twelve versions. A helper, `UsersOf`, asks a folder about each version and returns a `TIdeSelection`. I compare selections through `VersionCaptions`, because two lists of captions are far easier to read in a failure than two arrays of booleans.

One option is to replace the boolean columns of the folder table with a full selection per row. I leave them alone. Those rows are readable, they state their expectations independently, and rewriting them would risk losing a check. A separate pass over the table does the broad work: for each maker, a folder with one of its units must be of use to exactly the versions that read that unit. Adding either a source or an unknown file must then open it to every version.

For example, take index 7, whose header 0x12000023 is shared with index 8. A folder holding that one unit must give indices 7 and 8 and no others. After `FoundSource` or a kind of 0 is added, all twelve versions must be given. The checks at the end of the present loop say nothing about indices 7 and 8 as users of a folder, so a fault that denied them their own units would get past those lines.

Order is the last point. `TFolderUnits` takes files one at a time through `Add`, and a scan presumably reports them in whatever order the file system gives. The present rows add their files in one order only. Adding each row's files backwards to a second folder and expecting the same users covers this without more rows, and it holds trivially for a row with no files or just one.

Nothing outside the tests has to change, since each expectation follows from the table and from the contract in the headers. The opening comment does need care: it counts the tests and says what the second and third do, which stops being true once the kind has its own test in second place. Its remark that the last two tests rely on a kind of 0 remains correct. The lambda search, the iterator helpers and the built file names also call for `<algorithm>`, `<iterator>` and `<string>` to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how a compiled unit is matched to the versions that can read it, and what follows for a
- * folder. The first test maps a unit's leading bytes to versions, the second lets ExamineFoundFile
- * turn real files into a TFoundFileKind, and the third adds such kinds to a TFolderUnits and asks
- * it about a version. A kind of 0 stands for a file that tells nothing, and the last two tests
- * both rely on it.
+ * folder. The first test maps a unit's leading bytes to versions, the second pins the bits of a
+ * TFoundFileKind, the third lets ExamineFoundFile turn real files into such kinds, and the fourth
+ * adds them to a TFolderUnits and asks it about a version. Beside the cases it names, each test
+ * goes through the whole version table. A kind of 0 stands for a file that tells nothing, and the
+ * last two tests both rely on it.
  */
 #include "ide/CompiledUnits.h"
 
@@ -14,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Indices into the version table, used where a test names a compiler.
 constexpr std::size_t D5 = 1, D7 = 3;
+
+// The versions a folder is of use to, asked one by one.
+TIdeSelection UsersOf(const TFolderUnits& folder)
+{
+    TIdeSelection users{};
+    for (std::size_t v = 0; v < users.size(); ++v)
+        users[v] = folder.UsableBy(v);
+    return users;
+}
 
 TEST(CompiledUnitsTest, AUnitsFirstFourBytesNameTheVersionsWhoseCompilerMadeIt)
 {
@@ -53,6 +66,33 @@
     for (const std::string& unknown : {std::string(), UnitBytes(0xFF0000DF).substr(0, 3), UnitBytes(0xDF0000FF),
                                        std::string(4, '\0'), UnitBytes(0x1700034B)})
         EXPECT_EQ(VersionCaptions(VersionsReadingUnit(unknown)), "none");
+    // Every header in the version table names its own version and has its row above, so a version
+    // cannot join the table unnoticed here.
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
+        for (const std::uint32_t header : IdeVersions[v].UnitHeaders) {
+            if (header == 0)  // none
+                continue;
+            SCOPED_TRACE(header);
+            EXPECT_TRUE(VersionsReadingUnit(UnitBytes(header))[v]) << IdeVersions[v].Caption;
+            EXPECT_TRUE(std::any_of(std::begin(known), std::end(known),
+                                    [&](const auto& row) { return row.FirstBytes == header; }))
+                << IdeVersions[v].Caption;
+        }
+    }
+}
+
+// UnitFound makes its kinds with FoundUnitReadBy, so what a kind looks like is pinned here.
+TEST(CompiledUnitsTest, AUnitsKindHasTheBitOfEveryVersionThatReadsIt)
+{
+    EXPECT_EQ(FoundUnitReadBy(TIdeSelection{}), 0u);
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
+        TIdeSelection one{};
+        one[v] = true;
+        EXPECT_EQ(FoundUnitReadBy(one), TFoundFileKind{1} << v) << IdeVersions[v].Caption;
+    }
+    // The version at index 4 reads D5's units as well; D7's are read by no other version.
+    EXPECT_EQ(UnitFound(D5), 0x12u);
+    EXPECT_EQ(UnitFound(D7), 0x08u);
 }
 
 TEST(CompiledUnitsTest, AFoundFileIsASourceOrAUnitOfTheCompilerItsBytesName)
@@ -86,6 +126,17 @@
         EXPECT_EQ(ExamineFoundFile(row.Name, tree.Path()), row.Kind) << row.Name;
     // The folder as the walk spells it, with or without its "\".
     EXPECT_EQ(ExamineFoundFile("d7.dcu", tree.Path() + "\\"), UnitFound(D7));
+    // A file for each header in the version table, not only for a version's first.
+    for (const TIdeVersion& version : IdeVersions) {
+        for (const std::uint32_t header : version.UnitHeaders) {
+            if (header == 0)  // none
+                continue;
+            const std::string name = std::to_string(header) + ".dcu";
+            tree.File(name, UnitBytes(header));
+            EXPECT_EQ(ExamineFoundFile(name, tree.Path()), FoundUnitReadBy(VersionsReadingUnit(UnitBytes(header))))
+                << version.Caption << ", " << name;
+        }
+    }
 }
 
 // When unsure, a folder is of use: only units all of other known compilers keep it out.
@@ -118,6 +169,26 @@
         // Index 4 is C++Builder 5, which reads Delphi 5's units, so the folder with units of D5
         // and D7 is of use to it as well.
         EXPECT_EQ(folder.UsableBy(4), row.ForCBuilder5) << row.Folder;
+        // The order in which the files are found makes no difference.
+        TFolderUnits backwards;
+        for (auto file = row.Files.rbegin(); file != row.Files.rend(); ++file)
+            backwards.Add(*file);
+        EXPECT_EQ(VersionCaptions(UsersOf(backwards)), VersionCaptions(UsersOf(folder))) << row.Folder;
+    }
+    // Over the whole version table: one compiler's units keep the folder to the versions that read
+    // them, and a source or an unknown file beside them opens it to every version.
+    TIdeSelection everyVersion;
+    everyVersion.fill(true);
+    for (std::size_t maker = 0; maker < IdeVersions.size(); ++maker) {
+        SCOPED_TRACE(IdeVersions[maker].Caption);
+        TFolderUnits units;
+        units.Add(UnitFound(maker));
+        EXPECT_EQ(VersionCaptions(UsersOf(units)), VersionCaptions(VersionsReadingUnit(UnitOf(maker))));
+        for (const TFoundFileKind other : {FoundSource, unknown}) {
+            TFolderUnits mixed = units;
+            mixed.Add(other);
+            EXPECT_EQ(VersionCaptions(UsersOf(mixed)), VersionCaptions(everyVersion));
+        }
     }
 }
 
